The test for a failed import of older data writes out the same start and wait twice, and the caution about a stale error view stands only beside the second. State both once, so the two starts cannot drift apart. Its checks must stay as they are.

The test starts the sequence twice, first with importError set and then after importError.reset(). Each time it calls sequence.runStartup() and then waitFor with a lambda that tests shell.view() != u"bootstrap". waitFor takes any predicate, but both calls pass the same one, so the parameter adds a template lambda and a negated call without buying any flexibility. The start and the wait also belong together: the comment at the second call says that the wait works only if runStartup has already left the error view when it returns.

I fold the call to runStartup and the wait into one local lambda, startAndWait, with the view condition written directly in the loop. Keeping waitFor and only naming the predicate would remove less, because the pair of calls would still appear twice and their order would still matter at each place. A fixture member is more than this needs, since both starts are in this one test. The caution about the old error moves into the lambda, between the start and the loop it explains. I reword it slightly, because it now covers a first start as well, where there is no earlier error.

The loop condition has to be inverted correctly. Today the loop runs while i < 5000 and !done(), where done() means that the view is not "bootstrap". The new condition is i < 5000 and the view equal to "bootstrap", which is the same test. If the view becomes "error" on the first start, both forms stop there and the assertions read "database or disk is full" with one import. If the view stays at "bootstrap", both forms give up after 5000 turns and ASSERT_EQ fails instead of the test hanging.

On the second start, both forms wait until the view leaves "bootstrap", and the test then expects "root" and two imports. No new case is needed, because the existing assertions after each start already pin down the outcome of both waits.

@@ -320,17 +320,19 @@
   const QByteArray legacy = R"({"config":"{\"proxiesStyle\":{},\"profiles\":[],\"rules\":[]}"})";
   host.writePreferences(legacy);
   host.importError = "database or disk is full";
-  sequence.runStartup();
   // The conversion runs on a worker thread: real time passes.
-  auto waitFor = [&](auto done) {
+  auto startAndWait = [&] {
+    sequence.runStartup();
+    // Relies on runStartup having left the error view of an earlier start by the time it returns;
+    // otherwise the wait would end at once on the old error.
     // Bounded at 5000 turns of at least 1 ms, roughly five seconds; if the state never comes, the
     // assertion after the wait fails instead of the test hanging.
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    for (int i = 0; i < 5000 && shell.view() == u"bootstrap"; ++i) {
       QCoreApplication::processEvents();
       QThread::msleep(1);
     }
   };
-  waitFor([&] { return shell.view() != u"bootstrap"; });
+  startAndWait();
   ASSERT_EQ(shell.view(), u"error");
   EXPECT_EQ(shell.errorText(), u"database or disk is full");
   EXPECT_EQ(host.imports, 1);
@@ -341,10 +343,7 @@
   file.close();
 
   host.importError.reset();
-  sequence.runStartup();
-  // Relies on runStartup having left the error view by the time it returns; otherwise the wait
-  // would end at once on the old error.
-  waitFor([&] { return shell.view() != u"bootstrap"; });
+  startAndWait();
   ASSERT_EQ(shell.view(), u"root");
   // One failed import from the first start and one good one from the second.
   EXPECT_EQ(host.imports, 2);
